The damaged-file tests cover a plain text file and a database with a spoiled table page. They do not cover a genuine patient database that has lost its file header. They also try only the full list and an insert. Looking up, checking, updating or deleting a single patient in a damaged file is untested, although answers such as "no such row" or "unreadable record" would mislead the user there. Please cover the lost header, and have those four single-row operations report a database failure for each kind of damage, with the file still left untouched.

The DamagedFile test writes a damaged file, then makes two rounds of calls through the helper. In each round it calls getAllPatientsSync, whose error must contain "uszkodzony", and insertPatientSync, which must not be ok. Its comment also says that the file must stay byte for byte the same. The table behind it has two cases: NotADatabase, which is repeated plain text, and CorruptPages, which is a real database with a spoiled table page. Between the two lies a likely kind of damage that neither covers: a real file with real rows whose header is gone.

The second gap is in the calls. A therapist who opens one record goes through the single-row operations, and these have answers that are harmless in a sound file but wrong in a damaged one. getPatientSync returns nullopt with status Ok when there is no such row. isRowReadableSync returns false with status Ok for a missing row and for a record that does not decrypt. updatePatientSync has a separate status, Unreadable, for a stored record that the current key cannot open. If a damaged file produced any of these, the user would look for a deleted patient or a wrong key instead of restoring a backup.

For that reason I compare the status with DbStatus::Failed and do not merely check that ok() is false. For an update, a false ok() would also accept Unreadable or Conflict, and Unreadable is exactly the confusion I want to exclude. Failed is documented as the status for a file that is not a database or is corrupt, so it is the right expectation for these cases. I leave the wording of the single-row errors alone. It is probably the same text that the list gives, but that still has to be checked, and the status is enough here.

For the lost header I need the same sound database that corruptPages already builds: a patients table, user_version 2 and twenty rows of 3000 characters. Copying that SQL into a second damage function would let the two drift apart, so the construction moves into writeSoundDatabase, and both damage functions call it first. RawDb is a local there, so its connection closes when the function returns, before QFile opens the file. The inner braces in corruptPages serve that same purpose today and are no longer needed.

The shared builder also needs a check of its own. The results of raw.exec are ignored, so a failed CREATE TABLE or INSERT goes unnoticed. With the header case this matters more: if no database were built, writing 100 zero bytes would still leave a file that is not a database, and the test could pass for the wrong reason. I therefore expect the row count to be 20 before any damage is done.

zeroHeader overwrites the first 100 bytes, which is the size of the SQLite database header, and leaves everything after them alone. SQLite looks for its signature, "SQLite format 3" and a terminating zero, in the first 16 of those bytes, so it should reject the file as not being a database. I prefer zeros to the 0xA5 bytes that corruptPages uses, because a lost disk sector often reads back as zeros.

Two examples show the difference. For the CorruptPages file, the present loop makes the list call and the insert, and nothing asks for patient 1, who is among the twenty rows. With the new lines, getPatientSync(1) must give Failed, so an empty result with status Ok fails the test. For a file with a zeroed header there is no case at all today. The ZeroedHeader case now requires the list error to contain "uszkodzony", the insert to fail, and the four single-row calls to give Failed.

The new calls belong inside the loop, so they run in both rounds and before the file is compared with its earlier bytes. An update or delete that reached the file would therefore show up there as well. Id 1 exists in the two cases built from a real database, because the ids are assigned automatically from 1. In the NotADatabase case there are no rows, yet Failed is still the right answer, because a text file cannot say whether a patient exists.

@@ -199,7 +199,9 @@
 class DamagedFile : public StorageTest, public ::testing::WithParamInterface<DamagedCase> { };
 
 // Two rounds check that the first failure neither repairs nor recreates the file, and that the
-// error text keeps containing the given word.
+// error text keeps containing the given word. The calls for a single row must blame the database:
+// "no such row" or "unreadable record" would send the user looking for a deleted patient or
+// another key.
 TEST_P(DamagedFile, FailsClearlyAndIsNeverWritten)
 {
     QDir().mkpath(dataDir());
@@ -212,6 +214,12 @@
         EXPECT_FALSE(read.ok());
         EXPECT_TRUE(read.error.contains(QStringLiteral("uszkodzony"))) << read.error.toStdString();
         EXPECT_FALSE(db().insertPatientSync(QStringLiteral("Nowy"), QStringLiteral("{}")).ok());
+        // Row 1 exists in the files that were built as real databases.
+        EXPECT_EQ(db().getPatientSync(1).status, DbStatus::Failed);
+        EXPECT_EQ(db().isRowReadableSync(1).status, DbStatus::Failed);
+        const auto update = db().updatePatientSync(1, QStringLiteral("X"), QStringLiteral("{}"));
+        EXPECT_EQ(update.status, DbStatus::Failed) << update.error.toStdString();
+        EXPECT_EQ(db().deletePatientSync(1).status, DbStatus::Failed);
     }
     // The file must stay byte for byte the same, and no write-ahead log may have been created next
     // to it.
@@ -228,18 +236,33 @@
 }
 
 // Builds a real SQLite file with a patients table, user_version 2 and twenty rows of 3000
-// characters, so the damage falls inside valid pages.
+// characters, for the functions below to damage.
+void writeSoundDatabase(const QString &path)
+{
+    RawDb raw(path);
+    raw.exec("CREATE TABLE patients (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
+             "data_json TEXT NOT NULL, created_at TEXT NOT NULL); PRAGMA user_version = 2");
+    for (int i = 0; i < 20; ++i)
+        raw.exec(QStringLiteral("INSERT INTO patients (name, data_json, created_at) "
+                                "VALUES ('n', '%1', '2024-01-01T00:00:00.000')")
+                     .arg(QString(3000, u'x')));
+    // Without this, a file that was never built could pass for a damaged one.
+    EXPECT_EQ(raw.column("SELECT count(*) FROM patients"), QStringList { "20" });
+}
+
+// Overwrites the 100-byte database header with zeros and leaves the rest of the file as it was.
+void zeroHeader(const QString &path)
+{
+    writeSoundDatabase(path);
+    QFile f(path);
+    f.open(QIODevice::ReadWrite);
+    f.write(QByteArray(100, '\0'));
+}
+
+// Keeps the header valid and damages a page of the patients table.
 void corruptPages(const QString &path)
 {
-    {
-        RawDb raw(path);
-        raw.exec("CREATE TABLE patients (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
-                 "data_json TEXT NOT NULL, created_at TEXT NOT NULL); PRAGMA user_version = 2");
-        for (int i = 0; i < 20; ++i)
-            raw.exec(QStringLiteral("INSERT INTO patients (name, data_json, created_at) "
-                                    "VALUES ('n', '%1', '2024-01-01T00:00:00.000')")
-                         .arg(QString(3000, u'x')));
-    }
+    writeSoundDatabase(path);
     QFile f(path);
     f.open(QIODevice::ReadWrite);
     // The offset treats pages as 4096 bytes long, so the write lands on the second page.
@@ -249,7 +272,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
     ::testing::Values(
-        DamagedCase { "NotADatabase", writeText }, DamagedCase { "CorruptPages", corruptPages }),
+        DamagedCase { "NotADatabase", writeText }, DamagedCase { "ZeroedHeader", zeroHeader },
+        DamagedCase { "CorruptPages", corruptPages }),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
